The math tests check several numeric rules on one side only. The out-of-range cases use values far past the limits, such as 1e19 and 3e9, and never call Floor, so a range check that is off by one at the limit would still pass. MulDiv is not tried with only its numerator or only its divisor negative, nor with a result that rounding pushes past 32 bits. Please cover both ends of the integer ranges for Round, Trunc, Ceil and Floor, and the missing signs and limits for the rounding, MulDiv and range-clamping cases. Existing checks must stay.

The out-of-range test makes four throwing calls: Round with 1e19 and with NAN, Trunc with -INFINITY, and Ceil with 3e9. It then makes one accepting call, Round at -9223372036854775808.0. Every throwing value is either not finite or far outside the range it is meant to guard, and Floor is not called there at all. The cases prove that some range check exists, but not that it sits in the right place.

The exact limit matters because it is easy to get wrong in double arithmetic. The highest Int64, 9223372036854775807, has no exact double, and as a double literal it becomes 9223372036854775808.0, which is 2^63. A check written as "greater than 9223372036854775807.0" would therefore let 2^63 through to an undefined conversion. The present value 1e19 would still be rejected by such a check, so the test would pass. With 9223372036854775808.0 in the list, the missing exception makes the test fail.

I feed one list of values beyond 64 bits to Round, Trunc, Ceil and Floor in a loop, because each of these values is out of range for all four functions. The list holds 2^63, the next double below -2^63, which is -9223372036854777856.0, then 1e19 and -1e19, both infinities and NAN. The three values used today for Round and Trunc stay in it. Separate assertions for every pair of function and value would take 28 lines and make it easy to miss a pair. A SCOPED_TRACE names the value when a check fails.

Ceil and Floor return Integer, so they need a second list of values that fit in 64 bits but not in 32. It keeps 3e9 and adds -3e9, 2147483648.0 and -2147483649.0. In the same loop I expect Round to return the value unchanged, which shows that the narrower limit belongs to Ceil and Floor and not to the conversions in general. The cast in that expectation is safe because all four values are whole numbers well inside the Int64 range.

Two inputs need their own lines because the rounding itself carries them out of range. Ceil(2147483647.5) has the result 2147483648, and Floor(-2147483648.5) has the result -2147483649, and neither fits in 32 bits. I leave out the opposite pair, such as Floor(2147483647.9), where the argument is above the limit but the result is not. The header speaks of a value that does not fit the integer result, and I do not want the tests to settle that reading on their own.

Rejecting too much is as wrong as rejecting too little, so the accepted ends get a test of their own. The existing check at -2^63 moves there, now joined by Trunc. At the top, the last double below 2^63 is 9223372036854774784.0, which equals INT64_MAX - 1023, and both functions should return it. For Ceil and Floor both 32-bit ends are exact doubles and can be tested directly. Ceil(2147483646.5) and Floor(-2147483647.5) also land exactly on INT32_MAX and INT32_MIN.

The Round table has negative halves already, but its hard values, 0.49999999999999994 and 4503599627370497.0, appear only as positive numbers. An implementation that handles the sign separately could break on their negatives, so I add them. I also add 4503599627370495.5 and its negative. That number is 2^52 - 0.5, the largest double that still has a fraction, and as an exact half it must go to the even neighbour 4503599627370496. For Ceil and Floor nearby, I add 1.5 for both and -2.0 for both, since the present lines try a fraction only below zero and a whole number only with Ceil(2.0).

The MulDiv rows for 7.5 cover no negative operand, a negative number, and a negative numerator together with a negative denominator. Integer division in C++ truncates toward zero, so an implementation that adds half the divisor before dividing has to choose the sign of that half from both the product and the divisor. A negative numerator alone, a negative denominator alone, and all three negative should each give -8. I also add -7 * 1 / 3, whose result is -2, to show that a negative quotient below the half is not pushed outward.

The limit of MulDiv has a similar trap. 65535 * 65537 is 4294967295, and half of it is 2147483647.5. Truncated, this quotient still fits in 32 bits, but rounded away from zero it is 2^31 and does not. An implementation that checks the range before rounding would wrap, and no present row detects that; the new row expects -1. With -65535 the rounded result is exactly INT32_MIN, which fits, so that row expects INT32_MIN. The remaining rows there put the minus sign in the divisor for the 2^31 overflow and keep -INT32_MAX and INT32_MIN as valid results.

For InRange, the present calls test 10 and 11 against the range 0 to 10, so only the upper bound is checked. I add 0 and -1 for the lower one. The templates accept mixed types, and the header compares the arguments as they come, so a 64-bit value one past INT32_MAX must be reported as outside the range and clamped to INT32_MAX. The value one below INT32_MIN must be clamped to INT32_MIN. If someone narrowed the value first, both would wrap to the opposite end, and these checks would show it.

Everything here follows from the rules stated in rtl/Math.h: exact halves to even for Round, half away from zero for MulDiv, and EInvalidOp for a value that does not fit. The implementation behind that header probably meets them at these limits, but the new cases still have to be run to confirm it. No include is needed, because the limit macros, testing::Message and the cmath constants are used in these tests already.

@@ -16,6 +16,9 @@
   const std::pair<double, Int64> rounds[] = {
       {0.5, 0},   {1.5, 2},   {2.5, 2},   {3.5, 4},  {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
       {0.49999999999999994, 0}, {2.5000001, 3}, {-2.4, -2}, {1e15 + 0.5, 1000000000000000}, {4503599627370497.0, 4503599627370497},
+      // The same below zero, and 2^52 - 0.5, the largest double that still has a fraction.
+      {-3.5, -4}, {-0.49999999999999994, 0}, {-2.5000001, -3}, {-4503599627370497.0, -4503599627370497},
+      {4503599627370495.5, 4503599627370496}, {-4503599627370495.5, -4503599627370496},
   };
   for (const auto& [value, expected] : rounds) EXPECT_EQ(Round(value), expected) << value;
   EXPECT_EQ(Trunc(-2.7), -2);
@@ -26,16 +29,50 @@
   EXPECT_EQ(Ceil(-1.5), -1);
   EXPECT_EQ(Floor(-1.5), -2);
   EXPECT_EQ(Ceil(2.0), 2);
+  EXPECT_EQ(Ceil(1.5), 2);
+  EXPECT_EQ(Floor(1.5), 1);
+  EXPECT_EQ(Ceil(-2.0), -2);
+  EXPECT_EQ(Floor(-2.0), -2);
 }
 
 TEST(Math, ValuesBeyondTheIntegerRangeRaiseInvalidOp) {
-  EXPECT_THROW(Round(1e19), EInvalidOp);
-  EXPECT_THROW(Round(NAN), EInvalidOp);
-  EXPECT_THROW(Trunc(-INFINITY), EInvalidOp);
-  // 3e9 would fit in 64 bits but is above 2147483647, so Ceil is held to the 32-bit range.
-  EXPECT_THROW(Ceil(3e9), EInvalidOp);
-  // The lowest 64-bit value is exact as a double and still allowed.
+  // 9223372036854775808 is 2^63, one above the highest Int64, and -9223372036854777856 is the next
+  // double below the lowest one.
+  const Extended beyond64[] = {9223372036854775808.0, -9223372036854777856.0, 1e19, -1e19,
+                               INFINITY, -INFINITY, NAN};
+  for (const Extended value : beyond64) {
+    SCOPED_TRACE(testing::Message() << value);
+    EXPECT_THROW(Round(value), EInvalidOp);
+    EXPECT_THROW(Trunc(value), EInvalidOp);
+    EXPECT_THROW(Ceil(value), EInvalidOp);
+    EXPECT_THROW(Floor(value), EInvalidOp);
+  }
+  // These fit in 64 bits, but Ceil and Floor are held to the 32-bit range.
+  const Extended beyond32[] = {3e9, -3e9, 2147483648.0, -2147483649.0};
+  for (const Extended value : beyond32) {
+    SCOPED_TRACE(testing::Message() << value);
+    EXPECT_THROW(Ceil(value), EInvalidOp);
+    EXPECT_THROW(Floor(value), EInvalidOp);
+    EXPECT_EQ(Round(value), static_cast<Int64>(value));
+  }
+  // Here the results would be 2147483648 and -2147483649, each one past its end.
+  EXPECT_THROW(Ceil(2147483647.5), EInvalidOp);
+  EXPECT_THROW(Floor(-2147483648.5), EInvalidOp);
+}
+
+TEST(Math, TheEndsOfTheIntegerRangesStillConvert) {
+  // The lowest 64-bit value is exact as a double and still allowed. The highest is not exact, so
+  // the upper end is tried with the last double below 2^63, which is 2^63 - 1024.
   EXPECT_EQ(Round(-9223372036854775808.0), INT64_MIN);
+  EXPECT_EQ(Trunc(-9223372036854775808.0), INT64_MIN);
+  EXPECT_EQ(Round(9223372036854774784.0), INT64_MAX - 1023);
+  EXPECT_EQ(Trunc(9223372036854774784.0), INT64_MAX - 1023);
+  EXPECT_EQ(Ceil(-2147483648.0), INT32_MIN);
+  EXPECT_EQ(Floor(-2147483648.0), INT32_MIN);
+  EXPECT_EQ(Ceil(2147483647.0), INT32_MAX);
+  EXPECT_EQ(Floor(2147483647.0), INT32_MAX);
+  EXPECT_EQ(Ceil(2147483646.5), INT32_MAX);
+  EXPECT_EQ(Floor(-2147483647.5), INT32_MIN);
 }
 
 TEST(Math, MulDivRoundsHalfAwayFromZeroWithA64BitProduct) {
@@ -48,12 +85,21 @@
       {10, 3, 4, 8},                          // 7.5
       {-10, 3, 4, -8},                        // -7.5
       {10, -3, -4, 8},
+      {10, -3, 4, -8},                        // -7.5
+      {10, 3, -4, -8},                        // -7.5
+      {-10, -3, -4, -8},                      // -7.5
+      {-7, 1, 3, -2},                         // -2.33
       {7, 1, 3, 2},                           // 2.33
       {5, 1, 2, 3},                           // 2.5
       {100000, 100000, 100000, 100000},       // the product needs 64 bits
       {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
       {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
       {INT32_MIN, -1, 1, -1},                 // 2^31 does not fit
+      {INT32_MIN, 1, -1, -1},                 // 2^31 again, the sign is in the divisor
+      {INT32_MAX, -1, 1, -INT32_MAX},
+      {INT32_MIN, 1, 1, INT32_MIN},
+      {65535, 65537, 2, -1},                  // 2^31 - 0.5 rounds to 2^31
+      {-65535, 65537, 2, INT32_MIN},          // -2^31 + 0.5 rounds to -2^31, which fits
       {100000, 100000, 1, -1},                // result overflow
       {5, 7, 0, -1},                          // zero divisor
       {0, 0, 0, -1},
@@ -74,6 +120,12 @@
   EXPECT_EQ(EnsureRange(4, 0, 10), 4);
   EXPECT_TRUE(InRange(10, 0, 10));
   EXPECT_FALSE(InRange(11, 0, 10));
+  EXPECT_TRUE(InRange(0, 0, 10));
+  EXPECT_FALSE(InRange(-1, 0, 10));
+  // A 64-bit value is compared at its full width; cut to 32 bits it would wrap to the other end.
+  EXPECT_FALSE(InRange(Int64(INT32_MAX) + 1, INT32_MIN, INT32_MAX));
+  EXPECT_EQ(EnsureRange(Int64(INT32_MAX) + 1, INT32_MIN, INT32_MAX), INT32_MAX);
+  EXPECT_EQ(EnsureRange(Int64(INT32_MIN) - 1, INT32_MIN, INT32_MAX), INT32_MIN);
   EXPECT_EQ(Sign(-0.1), -1);
   EXPECT_EQ(Sign(0), 0);
   EXPECT_EQ(Sign(Int64(7)), 1);
